Make cloning through World::Instantiate dependable. Today, cloning an object under itself or under one of its own descendants never finishes, because the copy becomes part of the tree being copied. If a component throws while the clone is being built, the lifecycle batch stays open, so objects made later never get their hooks, and a half-built clone stays in the scene. Large templates with many references also clone slowly. Such a clone should match the template as it was at the call, a failed clone should be disposed of with the exception still reaching the caller, and hook and creation order should stay as they are.

Instantiate opens a lifecycle batch, lets CloneTree build the objects and components, copies the field values, and closes the batch so that the hooks run. CloneTree is recursive: it creates one clone, copies the tag, the active flag, the transform values and the components, and then calls itself for each child in from.children(). Both functions share remap, which pairs each original with its copy. I see three weaknesses in this arrangement, and all of them concern cloning a whole tree.

The first is that CloneTree reads the child lists while it changes the hierarchy. CreateObject links the new object under parent before the loop over from.children() begins. If parent lies inside the original's own tree, the fresh clone is then one of the children still to be copied.

Take a crate with one child called Icon, and call Instantiate with the crate as the original and the crate's own transform as the parent. At present the first clone is attached to the crate, so the crate's children are Icon and that clone. The loop copies Icon and then turns to the clone, which gets a clone of its own underneath it, and that one is again found as a child. The recursion has no end, so the process runs out of stack or memory. Using Icon as the parent only makes the cycle one level longer.

The remedy is to decide what to copy before anything is created. ListTree walks the original once and returns its objects, each with the index of the entry it hangs under. For the crate the list holds two entries: the crate with kNoParent, and Icon with parent index 0. CloneTree then makes exactly two objects, wherever the parent happens to be, because objects attached later are not in the list.

I considered skipping the new clone inside the recursive loop instead. That would need the root clone passed down through every call, and CloneTree's signature is fixed by the class declaration. It would also leave a walk over a structure that is being changed. A list taken up front is easier to reason about, and it removes the recursion as well.

The order of the list matters. The recursion makes an object, then its components, then each child's subtree in child order, and the lifecycle breaks ties between hooks by creation order. ListTree therefore pushes children onto its stack in reverse, so that they come off first to last and the list is in the same depth-first order. The clones get their sequence numbers as before, and remap is filled in the same order, so fields are also copied in that order.

The second weakness is what happens on an exception. BeginBatch and EndBatch are plain calls, and nothing closes the batch if CloneTree or CopyFields throws between them. A component's constructor or a failed allocation is enough. World::CallGuarded catches exceptions thrown from hooks, so a game whose hook clones something would record one fault and carry on with batchDepth_ stuck above zero. Since hooks are held back while a batch is open, every object made afterwards would stay silent, which is a far worse symptom than the original fault.

Closing the batch alone is not enough, because the partly built clone is in the batch too. If it is active, ending the batch would run OnCreate and OnEnable on behaviours whose fields were never copied. Freeing the clone at once is no better: the lifecycle keeps its own list of the batch's objects, and I would have to check whether that list can lose an entry before the batch ends.

The safer course is to clear activeSelf_ on the clone's root, end the batch, and then call Destroy on the root. An object that is inactive in the hierarchy does not get OnCreate, so the batch probably places the tree without running any of its hooks. The ordinary deferred destroy then frees it at the end of the frame. The same steps hold inside an outer batch, where EndBatch only lowers the depth and the clone is placed later, still inactive. After that the exception is rethrown unchanged, so the caller sees the same failure as today.

For this cleanup to find the root, the root must be on record as soon as it exists. At present remap gets the pair only after the tag and the transform have been copied. I move that step directly after CreateObject and reserve the full size beforehand, so that recording a clone cannot itself fail. RecordSize counts one entry per object and one per component, and the first entry is always the root, which RootClone returns.

The third weakness is the cost of redirecting references. The inside lambda scans remap from the front for each reference field, and a reference to something outside the tree scans all of it. A template of 200 objects with one component each gives 400 entries, so one outside reference costs 400 comparisons, and the total grows with entries times references. CloneLookup keeps a copy sorted by the original's address and uses a binary search, which needs at most nine ordering comparisons for 400 entries, plus one equality test.

I prefer the sorted vector to a hash map because most clones are probably small, and one contiguous allocation is cheaper than a node per entry. Addresses are compared through std::less, since the built-in operator gives no guaranteed order for unrelated pointers. The order of addresses differs between runs, so it must not leak into behaviour: CopyCloneFields walks the unsorted record and uses the sorted copy for lookups only. The result of a lookup is the same as now, including a null reference, which matches no original and comes back as it is.

Callers need no change. ParticleEffect passes a component template and the production code an object, each with a parent, and the template overload in the header finds the matching component by index, which still works because each clone receives its components in the original's order. For a parent outside the template's tree, the clones, their values and their references are the same as before.

Tests should pin the self-parent case first: cloning a two-object tree under its root, and again under its child, must raise objectCount by two, and the clone must contain no further copy of itself. A second test needs a component whose constructor throws on demand. The exception must reach the caller, lifecycle().inBatch() must read false afterwards, an object created later must get OnCreate, and after one Step objectCount should be back at its earlier value. A third should clone a template holding one reference to a sibling, one to an outside object and one null, and check that the first moves to the clone while the other two stay.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 
 #include "engine/clock/ProfileClock.h"
 #include "engine/input/InputSource.h"
@@ -20,6 +22,85 @@
 // With the scaled delta capped (Time) and the default step this is never reached; it bounds a
 // frame whose fixed step was set very small. Time past it is dropped, not carried to later frames.
 constexpr int kMaxPhysicsStepsPerFrame = 64;
+
+// Each original object and component of a cloned tree with its copy, in the order the copies were
+// made. The root object comes first.
+using CloneRecord = std::vector<std::pair<const Object*, Object*>>;
+
+// The parent index of a listed tree's root.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One object of a listed tree, with the index in the same list of the object it hangs under.
+struct TreeEntry {
+    const GameObject* object;
+    std::size_t parent;
+};
+
+// Lists a tree as it stands now: every object before its children, siblings in child order. Objects
+// attached to the tree afterwards are not in the list.
+std::vector<TreeEntry> ListTree(const GameObject& root) {
+    std::vector<TreeEntry> listed;
+    std::vector<TreeEntry> stack{{&root, kNoParent}};
+    while (!stack.empty()) {
+        const TreeEntry entry = stack.back();
+        stack.pop_back();
+        const std::size_t index = listed.size();
+        listed.push_back(entry);
+        // Pushed last to first, so that the first child comes off the stack first.
+        const auto& children = entry.object->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({&(*it)->gameObject(), index});
+    }
+    return listed;
+}
+
+// The entries a listed tree takes in a CloneRecord: one for each object and each component.
+std::size_t RecordSize(const std::vector<TreeEntry>& tree) {
+    std::size_t size = tree.size();
+    for (const TreeEntry& entry : tree) size += entry.object->components().size();
+    return size;
+}
+
+GameObject& RootClone(const CloneRecord& record) {
+    return static_cast<GameObject&>(*record.front().second);
+}
+
+// Finds clones by their originals. It sorts a copy of the record by address, so that a large
+// template with many references does not search the whole record for each of them.
+class CloneLookup {
+public:
+    explicit CloneLookup(const CloneRecord& record) : byOriginal_(record) {
+        std::sort(byOriginal_.begin(), byOriginal_.end(), [](const Entry& a, const Entry& b) {
+            return std::less<const Object*>{}(a.first, b.first);
+        });
+    }
+
+    // The clone of `target`, or `target` itself when it was not cloned (or is null).
+    Object* Redirect(Object* target) const {
+        const auto at = std::lower_bound(byOriginal_.begin(), byOriginal_.end(), target,
+                                         [](const Entry& entry, const Object* wanted) {
+                                             return std::less<const Object*>{}(entry.first, wanted);
+                                         });
+        return at != byOriginal_.end() && at->first == target ? at->second : target;
+    }
+
+private:
+    using Entry = CloneRecord::value_type;
+    CloneRecord byOriginal_;
+};
+
+// Copies the field values of every recorded component. A reference into the original's subtree
+// moves to the matching clone; one to something outside stays. A cloned button thus points at its
+// own icon but at the same shared menu.
+void CopyCloneFields(const CloneRecord& record) {
+    const CloneLookup lookup(record);
+    RemapTarget inside = [&lookup](Object* target) -> Object* { return lookup.Redirect(target); };
+    // In the record's order, not the lookup's: addresses differ from run to run.
+    for (const auto& [from, to] : record)
+        if (auto* component = dynamic_cast<Component*>(to))
+            CopyFields(component->classInfo(), *static_cast<const Component*>(from), *component,
+                       inside);
+}
 }  // namespace
 
 // A seed of 0 asks for one from the clock. The memory store serves until SetPrefs replaces it.
@@ -57,52 +138,65 @@
 }
 
 // Builds the objects and components from the top down and records each original with its copy in
-// remap. Field values are left to Instantiate, so this must run inside a batch, or hooks would see
-// fields not yet copied.
+// remap. The tree is listed before the first clone is made: `parent` may lie inside the original's
+// own tree, and the clone attached there must not be cloned in turn. Field values are left to
+// Instantiate, so this must run inside a batch, or hooks would see fields not yet copied.
 GameObject& World::CloneTree(const GameObject& original, Transform* parent,
                              std::vector<std::pair<const Object*, Object*>>& remap) {
-    GameObject& clone = CreateObject(original.name(), parent);
-    clone.SetTag(original.tag());
-    // Written directly: the clone is not placed until the batch ends, so there is no active state
-    // to refresh yet.
-    clone.activeSelf_ = original.activeSelf();
-    const Transform& from = original.transform();
-    clone.transform().SetLocalPosition(from.localPosition());
-    clone.transform().SetLocalRotation(from.localRotation());
-    clone.transform().SetLocalScale(from.localScale());
-    remap.emplace_back(&original, &clone);
-    for (const auto& component : original.components()) {
-        Component& copy = clone.AddComponent(component->classInfo());
-        if (component->classInfo().isBehaviour)
-            static_cast<Behaviour&>(copy).SetEnabled(
-                static_cast<const Behaviour&>(*component).enabled());
-        remap.emplace_back(component.get(), &copy);
-    }
-    for (const Transform* child : from.children())
-        CloneTree(child->gameObject(), &clone.transform(), remap);
-    return clone;
+    const std::vector<TreeEntry> tree = ListTree(original);
+    // Room for everything up front, so that recording a clone cannot fail once it exists.
+    remap.reserve(remap.size() + RecordSize(tree));
+    std::vector<GameObject*> clones;  // clones[i] is the copy of tree[i]
+    clones.reserve(tree.size());
+    for (const TreeEntry& entry : tree) {
+        const GameObject& source = *entry.object;
+        // A parent is listed before its children, so its clone is already there.
+        Transform* under =
+            entry.parent == kNoParent ? parent : &clones[entry.parent]->transform();
+        GameObject& clone = CreateObject(source.name(), under);
+        // Recorded at once: if a later line throws, Instantiate finds the root here.
+        remap.emplace_back(&source, &clone);
+        clones.push_back(&clone);
+        clone.SetTag(source.tag());
+        // Written directly: the clone is not placed until the batch ends, so there is no active
+        // state to refresh yet.
+        clone.activeSelf_ = source.activeSelf();
+        const Transform& from = source.transform();
+        clone.transform().SetLocalPosition(from.localPosition());
+        clone.transform().SetLocalRotation(from.localRotation());
+        clone.transform().SetLocalScale(from.localScale());
+        for (const auto& component : source.components()) {
+            Component& copy = clone.AddComponent(component->classInfo());
+            remap.emplace_back(component.get(), &copy);
+            if (component->classInfo().isBehaviour)
+                static_cast<Behaviour&>(copy).SetEnabled(
+                    static_cast<const Behaviour&>(*component).enabled());
+        }
+    }
+    return *clones.front();
 }
 
 // Copies fields only once the whole tree exists, because a field may refer to an object cloned
 // later than its owner. The batch holds back every hook until then; inside an outer batch they
-// wait for that one to end.
+// wait for that one to end. When building the clone throws, the batch is still closed, or no
+// object made later would get its hooks, and what was built goes at the end of the frame.
 GameObject& World::Instantiate(const GameObject& original, Transform* parent) {
     lifecycle_.BeginBatch();
     std::vector<std::pair<const Object*, Object*>> remap;
-    GameObject& clone = CloneTree(original, parent, remap);
-    // A reference into the original's subtree moves to the matching clone; one to something
-    // outside stays. A cloned button thus points at its own icon but at the same shared menu.
-    RemapTarget inside = [&remap](Object* target) -> Object* {
-        for (const auto& [from, to] : remap)
-            if (from == target) return to;
-        return target;
-    };
-    for (const auto& [from, to] : remap)
-        if (auto* component = dynamic_cast<Component*>(to))
-            CopyFields(component->classInfo(), *static_cast<const Component*>(from), *component,
-                       inside);
+    try {
+        CloneTree(original, parent, remap);
+        CopyCloneFields(remap);
+    } catch (...) {
+        // Nothing is recorded if the failure came before the first object was made. Otherwise the
+        // root is made inactive before the batch ends, so that no hook runs on a half-built tree.
+        // It is not freed here, as the batch still refers to its objects.
+        if (!remap.empty()) RootClone(remap).activeSelf_ = false;
+        lifecycle_.EndBatch();
+        if (!remap.empty()) Destroy(RootClone(remap));
+        throw;
+    }
     lifecycle_.EndBatch();
-    return clone;
+    return RootClone(remap);
 }
 
 // Only queues: the object stays valid until ProcessDestroys at the end of the step. A delayed
